While a board file or converted PDF downloads, its waiting resources are told of every progress callback from the transfer client, however little has arrived. Let a setting, "ProgressStepPercent", space these reports out when the size is known, sparing listeners needless work. Without it, reporting stays as it is.

The progress lambda runs whenever the transfer client calls it. Each time it fetches the waiters through waitersOf, calls report for each one if total is known, and calls notify_transfer_progress for those that want it. Nothing compares a callback with the previous one, so a move of a fraction of a percent costs as much as a large one. With several resources waiting on the same file, that cost is multiplied.

I read "ProgressStepPercent" once per download and let the lambda remember the last percentage it told. The check belongs before the loop: a callback that is held back then skips waitersOf as well, and all waiters of a file see the same rhythm. Filtering inside report would leave notify_transfer_progress unthrottled, and report has no notion of which download it serves. A fixed step would change what listeners get today, so the step is optional: getConfig gives an empty text for an unset key, strtof turns that into 0, and a step that is not above 0 holds nothing back.

Take a total of 2048 bytes and callbacks at 512, 600, 768 and 2048 bytes. Today each of them is reported, as 25, about 29.3, 37.5 and 100 percent. With a step of 10 and 512 as the first callback, 25 is told, 29.3 is held back because it is only about 4.3 further on, and 37.5 and 100 are told. Starting told at -step lets the first callback with a known total through, even at 0 percent. A callback where received has reached total also passes, whatever the distance.

While total is 0 there is no percentage to compare, so those callbacks still reach notify_transfer_progress as before. I compare the absolute distance, because a count that falls back, probably possible after a redirect, should not silence reports until it catches up. A resource that joins midway may wait up to one step for its first report. A test should pin down the unset case, a held-back callback, and the report at the full size.

@@ -24,7 +24,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -140,17 +142,27 @@
         // there, joins the list and returns.
         if (running) return;
     }
+    // How far the percentage must move before it is told again; unset or not above 0, every
+    // callback is told.
+    const float step = std::strtof(
+        VLIO::VelorinService::instance().getConfig("ProgressStepPercent").c_str(), nullptr);
     // The path is captured by copy because the callback outlives this call. The waiters are
     // fetched anew each time, so a resource that joined midway hears the next report.
-    const auto progress = [this, tempPath](uint64_t total, uint64_t received, bool&) {
+    const auto progress = [this, tempPath, step, told = -step](uint64_t total, uint64_t received,
+                                                               bool&) mutable {
+        // Both counts become floats before the division, as whole numbers would give 0 until the
+        // end: 512 of 2048 bytes reports 25.
+        const float percent =
+            total > 0 ? static_cast<float>(received) / static_cast<float>(total) * 100.0f : 0.0f;
+        if (total > 0 && step > 0.0f) {
+            // The first percentage passes because told starts one step below 0, the full size
+            // whatever its distance.
+            if (received < total && std::fabs(percent - told) < step) return;
+            told = percent;
+        }
         for (const Waiter& waiter : waitersOf(tempPath)) {
             // Without a known total there is no percentage to tell.
-            if (total > 0) {
-                // Both counts become floats before the division, as whole numbers would give 0
-                // until the end: 512 of 2048 bytes reports 25.
-                report(waiter.resourceId, kStatusDownloading,
-                       static_cast<float>(received) / static_cast<float>(total) * 100.0f);
-            }
+            if (total > 0) report(waiter.resourceId, kStatusDownloading, percent);
             if (waiter.notifyProgress) notify_transfer_progress(waiter.resourceId, received, total);
         }
     };
